The half-written answer tests only let the manager pause once, and they judge the outcome without checking that the partial file was left alone during the pause. A part taken too early could go unnoticed, because the rest is appended whether or not the first part is still there. Please cover a sale approval paused twice and one paused between its two receipt lines, and have the cases that pause after a field or before the receipt count confirm that the part stayed untouched. Naming a field the answer lacks should fail the test instead of quietly testing something else.

These tests exist to show that the package never judges an answer it has read only in part. The fixture plays the manager: it writes the first part of `intpos.001` and schedules the remainder on the virtual clock. Each case then looks at what the sale, the cancellation or the leftover scan did. I want the cases to prove the waiting itself as well as its usual consequences.

The weak point is the scheduled action. Today it calls `append_file(path, rest)` and nothing else, and `append_file` creates the file when it is missing. If the package took the first part away during the pause, the manager would silently start a new file holding only the tail. Whether the test noticed would then depend on which fields happened to lie before the cut.

The case paused after the receipt count shows how thin the evidence can be. It checks that `Pay` succeeds and that `029-002` reads `"APROVADA"`, but it neither prints nor looks at the settlement. Its name promises every receipt line, yet it looks at just one of them. I can compare `029-001` as well, using `Approval(SaleRequest())` as the reference, because that rebuilds the answer from the very request the manager took.

The helpers also allow exactly one cut. A manager that writes in place can stop more than once, and each stop is a fresh chance to judge too early. The single cut is built into both signatures, since `AnswerInTwoPieces` takes one `id` and `AnswerCutAt` takes a function returning one `std::size_t`. Supporting several pauses therefore means changing the helpers, since another test body that relies on them as they stand could not express it.

`AfterLine` has a quieter fault. If the field is absent, `bytes.find(id + " = ")` gives `npos`, the search for the line end from there also gives `npos`, and adding 1 wraps around to 0. Suppose a case asks for `029-003` in an answer whose receipt has two lines. Under the present lines the first piece is empty and the whole answer arrives after the pause, so the test exercises an empty file while its name claims a cut in the receipt. With the new lines the helper records a failure naming `029-003` and returns `bytes.size()`, which keeps the later arithmetic valid.

I let a function return a list of cuts, `Cuts`, and build the cases that name fields on top of it through `AnswerPausingAfter`. The writing moves into `WriteInPieces`, which puts down the bytes before the first cut at once and schedules each later piece one more `pause_ms` away. I considered keeping `AnswerInTwoPieces` beside a second helper for several pauses, but then the scheduling and the new check would exist twice. A list holding one field serves the existing cases just as well.

For the double pause, take a request answered at 500 ms with cuts after `003-000` and `028-000` and a pause of 1600 ms. The part ending with the amount is written at 500 ms, the part ending with the receipt count is due at 2100 ms, and the remainder at 3700 ms. The present helpers cannot describe this sequence, because their only scheduled action appends everything after the single cut.

I choose 1600 ms because the test for an answer without its closing line expects a log text naming 1500 ms without change. Each pause thus outlasts that quiet time, so neither part is protected merely by having changed recently. Both cuts are places where a single pause of 3000 ms is already expected to be waited out. The total of 3200 ms stays close to that, and the answer wait's own bound is probably much longer.

To prove the waiting, each scheduled action compares the file with the exact prefix the manager had left there before it appends the next piece. A match increases `waited_`, while `pauses_` counts the pauses that were scheduled. `SatOutEveryPause` requires the two to be equal and at least one pause to exist, so a case in which the manager never received a request cannot pass by accident. A piece that never came due also leaves the counts unequal.

I record the result instead of asserting it inside the clock action. The action runs while the package sleeps, and an error raised there would travel through the package's own wait and could look like a file error of its making. For the same reason the action asks `Exists` before it reads, since `read_file` throws when the file is gone. The test body then makes the assertion once `Pay`, the cancellation or the scan has returned.

I do not add this check to the case cut between the CR and LF of the closing line. At that point every field is already present, and what that case requires is that the stored copy ends with the full `999-999 = 0\r\n`. Whether the original has to stay in place until the lone LF arrives is a stricter claim, which would still have to be checked against the wait itself. That case only takes on the list form of the cut.

The new receipt case stops after `029-001`, with the count already announcing two lines. This is the most tempting partial answer, because it names the transaction and even has some receipt text. The test pins that the part stays put, that `029-002` reaches the receipts, that `APROVADA` reaches the printer text and that exactly one `CNF 654321` goes out. The printing check rests on the standard printer stub, whose text the fixture already collects in `printed_`.

The leftover case currently repeats the write and append by hand. With `WriteInPieces` it gains the same evidence, which matters there because a scan might settle or remove a part before the manager has finished. Its expectations of a single `NCN 654321` and an empty quarantine stay as they are. The cancellation case likewise keeps its printing and settlement checks and gains the wait check in front of them.

The default answer now comes from `testing::Approves()`, which makes approvals the same way the manager's answer queue does, so the null test on `make` is no longer needed. Nothing outside the tests changes, and the existing expectations remain. If one of the new checks ever fails, it points directly at a part that was touched during a pause, and the reader no longer has to work that out from a missing receipt line.

@@ -23,9 +23,18 @@
 
 using testing::kDialResp;
 
-// Where `bytes` stand after the line of field `id` and its line end.
+// Where a manager pauses in its answer: byte counts from its start, rising.
+using Cuts = std::vector<std::size_t>;
+
+// Where `bytes` stand after the line of field `id` and its line end. An
+// answer without that line fails the test, which would cut it elsewhere
+// than its name says.
 std::size_t AfterLine(const std::string& bytes, const std::string& id) {
   const std::size_t line = bytes.find(id + " = ");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "the answer has no line " << id;
+    return bytes.size();
+  }
   return bytes.find('\n', line) + 1;
 }
 
@@ -35,35 +44,60 @@
   ~HalfWrittenAnswerTest() override { testing::ClearPrinterProcedures(); }
 
   // The manager of c:\tef_dial\ answers each sale or cancellation request
-  // in place: up to the line of `id`, then, `pause_ms` later, the rest.
-  void AnswerInTwoPieces(const std::string& id, std::int64_t pause_ms,
-                         std::function<StringList(const StringList&)> make = nullptr) {
-    AnswerCutAt([id](const std::string& bytes) { return AfterLine(bytes, id); }, pause_ms, std::move(make));
-  }
-  // The same, with the first piece ending where `cut_at` says.
-  void AnswerCutAt(std::function<std::size_t(const std::string&)> cut_at, std::int64_t pause_ms,
-                   std::function<StringList(const StringList&)> make = nullptr) {
-    if (!make) make = [](const StringList& request) { return Approval(request); };
-    dial_.OnRequest([this, cut_at, pause_ms, make](const StringList& request) {
+  // in place, and pauses `pause_ms` after the line of each field of `ids`.
+  void AnswerPausingAfter(const std::vector<std::string>& ids, std::int64_t pause_ms,
+                          testing::FakeManager::AnswerMaker make = testing::Approves()) {
+    AnswerCutAt(
+        [ids](const std::string& bytes) {
+          Cuts cuts;
+          for (const std::string& id : ids) cuts.push_back(AfterLine(bytes, id));
+          return cuts;
+        },
+        pause_ms, std::move(make));
+  }
+  // The same, with the pauses where `cuts_at` says.
+  void AnswerCutAt(std::function<Cuts(const std::string&)> cuts_at, std::int64_t pause_ms,
+                   testing::FakeManager::AnswerMaker make = testing::Approves()) {
+    dial_.OnRequest([this, cuts_at, pause_ms, make](const StringList& request) {
       const std::string operation = request.Field("000-000 ");
       if (operation != "CRT" && operation != "CNC") return;
       const std::string bytes = make(request).Text();
-      const std::size_t cut = cut_at(bytes);
-      const std::string path = kDialResp + "intpos.001";
-      platform::fs().write_file(path, bytes.substr(0, cut));
-      clock_.at(clock_.elapsed_ms() + pause_ms,
-                [path, rest = bytes.substr(cut)] { platform::fs().append_file(path, rest); });
+      WriteInPieces(bytes, cuts_at(bytes), pause_ms);
     });
+  }
+  // Writes `bytes` as the manager's answer file: up to the first cut now,
+  // each further piece `pause_ms` after the one before it. Notes whether the
+  // file still stood as the manager had left it when a piece came.
+  void WriteInPieces(const std::string& bytes, Cuts cuts, std::int64_t pause_ms) {
+    const std::string path = kDialResp + "intpos.001";
+    platform::fs().write_file(path, bytes.substr(0, cuts.front()));
+    cuts.push_back(bytes.size());
+    std::int64_t due = clock_.elapsed_ms();
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      ++pauses_;
+      due += pause_ms;
+      clock_.at(due, [this, path, left = bytes.substr(0, cuts[i]),
+                      piece = bytes.substr(cuts[i], cuts[i + 1] - cuts[i])] {
+        if (Exists(path) && platform::fs().read_file(path) == left) ++waited_;
+        platform::fs().append_file(path, piece);
+      });
+    }
   }
   bool Print() { return ImprCupons(*receipts_, 1, 1, 0, "", "", "ctx", "", "", "N", "N", "", "", 10); }
   std::string Quarantine() { return dsDirBkpTef + "Descartados\\"; }
+  // True when the manager paused and, at the end of each pause, the file
+  // stood as it had left it: no part was taken, changed or removed.
+  bool SatOutEveryPause() const { return pauses_ > 0 && waited_ == pauses_; }
 
   std::string printed_;
+  int pauses_ = 0; // the pauses scheduled
+  int waited_ = 0; // those that ended with the file untouched
 };
 
 TEST_F(HalfWrittenAnswerTest, AnApprovalPausedAfterItsAmountIsWaitedForNotTakenAsARefusal) {
-  AnswerInTwoPieces("003-000", 3000);
-  EXPECT_TRUE(Pay(10, 10));
+  AnswerPausingAfter({"003-000"}, 3000);
+  EXPECT_TRUE(Pay(10, 10));
+  EXPECT_TRUE(SatOutEveryPause());
   EXPECT_EQ(approved_, 1);
   EXPECT_EQ(LogCount("Rez00000 - Transa\xE7\xE3o n\xE3o aprovada."), 0);
   EXPECT_TRUE(Print());
@@ -71,8 +105,9 @@
 }
 
 TEST_F(HalfWrittenAnswerTest, AnApprovalPausedAfterItsNetworkIsNotTakenForOneWithoutReceipt) {
-  AnswerInTwoPieces("010-000", 3000);
-  EXPECT_TRUE(Pay(10, 10));
+  AnswerPausingAfter({"010-000"}, 3000);
+  EXPECT_TRUE(Pay(10, 10));
+  EXPECT_TRUE(SatOutEveryPause());
   EXPECT_EQ(approved_, 1);
   ASSERT_FALSE(receipts_->empty());
   EXPECT_TRUE(Print());
@@ -80,16 +115,46 @@
 }
 
 TEST_F(HalfWrittenAnswerTest, AnApprovalPausedAfterItsReceiptCountKeepsEveryReceiptLine) {
-  AnswerInTwoPieces("028-000", 3000);
-  EXPECT_TRUE(Pay(10, 10));
-  EXPECT_EQ(receipts_->Field("029-002 "), "\"APROVADA\"");
+  AnswerPausingAfter({"028-000"}, 3000);
+  EXPECT_TRUE(Pay(10, 10));
+  EXPECT_TRUE(SatOutEveryPause());
+  EXPECT_EQ(receipts_->Field("029-001 "), Approval(SaleRequest()).Field("029-001 "));
+  EXPECT_EQ(receipts_->Field("029-002 "), "\"APROVADA\"");
+  EXPECT_TRUE(Print());
+  EXPECT_EQ(Settlements(), (std::vector<std::string>{"CNF 654321"}));
+}
+
+// The count says two lines and one is there: the answer names its
+// transaction and has a receipt, but not all of it.
+TEST_F(HalfWrittenAnswerTest, AnApprovalPausedBetweenItsReceiptLinesIsPrintedWithTheLastOne) {
+  AnswerPausingAfter({"029-001"}, 3000);
+  EXPECT_TRUE(Pay(10, 10));
+  EXPECT_TRUE(SatOutEveryPause());
+  EXPECT_EQ(receipts_->Field("029-002 "), "\"APROVADA\"");
+  EXPECT_TRUE(Print());
+  EXPECT_NE(printed_.find("APROVADA"), std::string::npos);
+  EXPECT_EQ(Settlements(), (std::vector<std::string>{"CNF 654321"}));
+}
+
+// Each pause outlasts the 1500 ms after which an answer that looks whole is
+// judged without its closing line.
+TEST_F(HalfWrittenAnswerTest, AnApprovalPausedTwiceIsWaitedForBothTimes) {
+  AnswerPausingAfter({"003-000", "028-000"}, 1600);
+  EXPECT_TRUE(Pay(10, 10));
+  EXPECT_EQ(pauses_, 2);
+  EXPECT_TRUE(SatOutEveryPause());
+  EXPECT_EQ(approved_, 1);
+  EXPECT_EQ(receipts_->Field("029-002 "), "\"APROVADA\"");
+  EXPECT_TRUE(Print());
+  EXPECT_EQ(Settlements(), (std::vector<std::string>{"CNF 654321"}));
 }
 
 // Cut after "028-000 = ", before the count: by the line syntax the file
 // ends in a line, and it may stand still for longer than the quiet time.
 TEST_F(HalfWrittenAnswerTest, AnApprovalPausedBeforeItsReceiptCountIsNotTakenForOneWithoutReceipt) {
-  AnswerCutAt([](const std::string& bytes) { return bytes.find("028-000 = ") + 10; }, 3000);
-  EXPECT_TRUE(Pay(10, 10));
+  AnswerCutAt([](const std::string& bytes) { return Cuts{bytes.find("028-000 = ") + 10}; }, 3000);
+  EXPECT_TRUE(Pay(10, 10));
+  EXPECT_TRUE(SatOutEveryPause());
   EXPECT_EQ(approved_, 1);
   EXPECT_EQ(receipts_->Field("029-002 "), "\"APROVADA\"");
   EXPECT_TRUE(Print());
@@ -97,7 +162,7 @@
 }
 
 TEST_F(HalfWrittenAnswerTest, AnAnswerPausedBetweenTheCrAndLfOfItsClosingLineIsStoredWhole) {
-  AnswerCutAt([](const std::string& bytes) { return bytes.size() - 1; }, 3000);
+  AnswerCutAt([](const std::string& bytes) { return Cuts{bytes.size() - 1}; }, 3000);
   EXPECT_TRUE(Pay(10, 10));
   const std::vector<std::string> backups = Names(dsDirBkpTef + "intpos.*");
   ASSERT_EQ(backups.size(), 1u);
@@ -123,7 +188,7 @@
 }
 
 TEST_F(HalfWrittenAnswerTest, ACancellationAnswerPausedAfterItsNetworkIsPrintedAndConfirmedWhole) {
-  AnswerInTwoPieces("010-000", 3000, [](const StringList& request) {
+  AnswerPausingAfter({"010-000"}, 3000, [](const StringList& request) {
     return StringList{"000-000 = CNC",      "001-000 = " + request.Field("001-000 "),
                       "009-000 = 0",        "010-000 = REDEY",
                       "012-000 = 777",      "028-000 = 1",
@@ -132,19 +197,18 @@
   });
   EXPECT_TRUE(
       CancelaTEF("", "", "ctx", "N", 1, 1, 0, "", "", "1000", "REDEY", "1", "", "", "N", "", "", true));
+  EXPECT_TRUE(SatOutEveryPause());
   EXPECT_NE(printed_.find("CANC"), std::string::npos);
   EXPECT_EQ(Settlements(), (std::vector<std::string>{"CNF 777"}));
 }
 
 TEST_F(HalfWrittenAnswerTest, ALeftoverTheManagerIsStillWritingIsWaitedForAndSettledOnce) {
   const std::string bytes = Approval({"000-000 = CRT", "001-000 = 0000000005", "003-000 = 1000"}).Text();
-  const std::size_t cut = AfterLine(bytes, "003-000");
-  platform::fs().write_file(kDialResp + "intpos.001", bytes.substr(0, cut));
-  clock_.at(3000,
-            [this, rest = bytes.substr(cut)] { platform::fs().append_file(kDialResp + "intpos.001", rest); });
+  WriteInPieces(bytes, {AfterLine(bytes, "003-000")}, 3000);
 
   EXPECT_TRUE(CheckIntPosFiles("ctx", true));
 
+  EXPECT_TRUE(SatOutEveryPause());
   EXPECT_EQ(Settlements(), (std::vector<std::string>{"NCN 654321"}));
   EXPECT_TRUE(Names(Quarantine() + "*").empty());
 }
